The point files written for a usable image hold bare coordinates, so a line in them cannot be traced back to the marker it came from. In projector mode, markers without a place in the pattern image are also left out without any record. Someone chasing a bad residual has to reconstruct the marker ids by hand.

For each usable image, in both modes, please write one more text file to the output folder. It should say which lines of each point file belong to which marker id, and which ids were left out. The existing point files must keep their contents.

writeCorrespondenceFiles goes through r.ids and writes each marker's points to two streams, points2d and other. The id is used to look up the pattern place and then goes no further, because the point files contain only coordinates. Once the run is over, nothing beside those files connects line 17 of one of them to a marker.

In camera mode a reader could guess the id from the line position, given the list of accepted ids from some other report. In projector mode that guess breaks. The condition !camera && !hasPattern skips a marker with a bare continue, so every later marker moves up in both files and the skip leaves no trace. A calibration tool that reports a large residual on one line gives the user no direct way to find the printed or projected marker behind it.

The ids matter because the rest of the run speaks in ids. drops.txt names its markers by image and id, and the pattern table is indexed by id. The point files are the one place where that key is lost, so this is where the link should be recorded.

The most direct idea is an id column in the point files themselves. I rule it out because the calibration tools read those files as they are, and saved folders already have that layout. A further column would change a format that other programs depend on. A separate file beside them leaves every existing byte alone, and a reader that does not know about it can ignore it.

A bare list of ids would not be enough either. The number of lines per marker depends on center_flag: with centres r.points2d holds one point per marker, otherwise four corners. In projector mode the pattern file gets a single point per marker in both cases. The new file therefore gives, for each id, the first line and the number of lines in each of the two point files. A reader can then use it without knowing how the run was configured.

Take projector mode with image number 7, center_flag zero and ids 4, 12 and 15, where 12 has no place in the pattern image. At present the 2D file gets eight lines and the pattern file two, and neither mentions any of the three ids. With the change, the extra file holds "4 1 4 1 1" and "15 5 4 2 1", followed by a comment line saying that 12 was left out. Marker 15 is thus lines 5 to 8 of the 2D file and line 2 of the pattern file.

Now take camera mode with centres and ids 3 and 8. The two data lines become "3 1 1 1 1" and "8 2 1 2 1". With four corners per marker they become "3 1 4 1 4" and "8 5 4 5 4". No id is ever listed as left out in camera mode, since the skip applies to projector mode only. Lines are counted from 1, which is how editors and most error messages count them.

The first example also shows that the two projector-mode files have different line counts when center_flag is zero. I do not alter that here, because it would change what existing tools receive. The new file states both counts, so the difference can at least be read off directly. The count for the second file is camera ? lines : 1, and it has to follow what the loop really writes, which is why I put a comment next to it.

For the layout I use a header line that starts with "#", as drops.txt does, with column names taken from the point files of the mode. The left-out ids also go on "#" lines, so a program that skips comments reads only markers that have points. An image without any accepted markers would give the header alone, which is still a valid file. The names are cam_ids and proj_ids followed by the image number, so the two modes can share a folder without overwriting each other. numberedName pads the number to three digits and takes the folder literally, even when it contains a percent sign.

The bookkeeping belongs inside the existing loop. Recording a marker after both of its streams have been written keeps the running line numbers in step with the output, and recording a left-out id at the skip itself means that the condition is not repeated elsewhere. A small struct in an unnamed namespace holds the entries and the two next line numbers. It lives only for the duration of one call, so it adds nothing to RunState and the header does not change.

Failures follow the path the point files already use: the stream goes to closeReport, which records the name when writing failed. I write the new file after the two point files are closed, so any failure of theirs is still recorded first. A run with an unwritable output folder will therefore name one more file per image than it does today, and I think that is right for a file the user expects to find. The detection pass calls writeCorrespondenceFiles with the same three arguments as before and needs no adjustment.

A test should pin the projector case with a marker missing from the pattern image in the middle of the list, because that is where the line numbers and the ids diverge. It should cover center_flag both zero and non-zero, and check that the ranges add up to the real line counts of the two point files. A camera-mode case should confirm that a marker without a pattern place is listed as an ordinary entry. Finally, the point files should be compared with their present contents, since leaving them untouched is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Writes the files handed to the calibration tools. For each usable image it writes two point
- * files that pair line by line, plus a detect image of the pattern with the markers' rectangles,
- * queued through saveImage. Once per run it writes the list of usable image numbers and the
+ * files that pair line by line, an index that tells which of their lines belong to which marker
+ * id, plus a detect image of the pattern with the markers' rectangles, queued through
+ * saveImage. Once per run it writes the list of usable image numbers and the
  * dropped markers. Write failures go to closeReport or reportUnwritten rather than being returned.
  */
 #include "correspondence_files.h"
@@ -18,6 +19,53 @@
 #include "correspondence_folder.h"
 #include "detection_reports.h"
 #include "drops_file.h"
+#include "name_pattern.h"
+
+namespace {
+
+// The lines one marker takes in the two point files of an image; lines count from 1.
+struct MarkerLines {
+    int id;
+    int first2d, count2d;        // in the file of camera pixels
+    int firstOther, countOther;  // in the file of board or pattern points
+};
+
+// Which lines of an image's point files belong to which marker: the point files hold bare
+// coordinates, and markers left out of them shift the lines of those that follow.
+struct PointFileIndex {
+    std::vector<MarkerLines> written;  // in file order
+    std::vector<int> leftOut;          // ids without a place in the pattern image
+    int next2d = 1, nextOther = 1;     // the next line of each file
+
+    // Records the marker whose lines were written last.
+    void add(int id, int count2d, int countOther) {
+        written.push_back({id, next2d, count2d, nextOther, countOther});
+        next2d += count2d;
+        nextOther += countOther;
+    }
+};
+
+// Writes the index of image n beside its point files: cam_ids007.txt or proj_ids007.txt for
+// n = 7. Lines that start with '#' are comments, the left-out markers among them:
+//   # id proj2D_first proj2D_count pattern_first pattern_count
+//   4 1 1 1 1
+//   # left out: 12 (no place in the pattern image)
+void writePointFileIndex(RunState* state, int n, const PointFileIndex& index) {
+    const bool camera = state->cameraMode();
+    const std::string name = numberedName(state->config().points_output_file_name + "/",
+                                          camera ? "cam_ids" : "proj_ids", n, ".txt");
+    std::ofstream out(name);
+    out << (camera ? "# id cam2D_first cam2D_count cam3D_first cam3D_count\n"
+                   : "# id proj2D_first proj2D_count pattern_first pattern_count\n");
+    for (const MarkerLines& m : index.written)
+        out << m.id << " " << m.first2d << " " << m.count2d << " " << m.firstOther << " "
+            << m.countOther << "\n";
+    for (const int id : index.leftOut)
+        out << "# left out: " << id << " (no place in the pattern image)\n";
+    closeReport(state, &out, name);
+}
+
+}  // namespace
 
 void writeCorrespondenceFiles(RunState* state, int n, const ImageResult& r) {
     const bool camera = state->cameraMode();
@@ -32,6 +80,7 @@
     std::ofstream other(nameOther);
     std::ofstream points2d(name2d);
     std::vector<std::pair<cv::Point, cv::Point>> outlines;  // of the pattern's markers
+    PointFileIndex lineIndex;                               // of the lines written below
     const int count = static_cast<int>(r.ids.size());
     for (int j = 0; j < count; ++j) {
         const int id = r.ids[j];
@@ -39,7 +88,10 @@
         // out of both projector-mode files, which must pair line by line.
         const bool hasPattern = state->patternFound(id);
         // In camera mode every marker is written, pattern place or not.
-        if (!camera && !hasPattern) continue;
+        if (!camera && !hasPattern) {
+            lineIndex.leftOut.push_back(id);
+            continue;
+        }
         // With centres, r.points2d holds one point per marker at index j; otherwise it holds four
         // corners from 4*j, so j = 2 gives entries 8 to 11.
         const int first = centres ? j : 4 * j;
@@ -71,6 +123,9 @@
                 other << r.points3d[q].x << "\t" << r.points3d[q].y << "\t" << r.points3d[q].z
                       << "\t\n";
         }
+        // As written above: a marker has a single pattern point in projector mode, however many
+        // image points it has; in camera mode it has as many board points as image points.
+        lineIndex.add(id, lines, camera ? lines : 1);
         // Vertices 2 and 0 are taken as opposite corners, truncated to whole pixels. Any marker
         // with a pattern place gets an outline, in either mode.
         if (hasPattern) {
@@ -99,6 +154,7 @@
         std::move(sameAs));
     closeReport(state, &other, nameOther);
     closeReport(state, &points2d, name2d);
+    writePointFileIndex(state, n, lineIndex);
 }
 
 void writeTrueNumberFile(RunState* state) {
